When a check in the metadata round-trip tests fails because a tag is gone, the test ends with a bare out-of-range exception that does not say which tag was expected. When the colour profile differs, the failure prints the start of two byte lists, which hardly shows whether the profile was lost, cut short or altered. Please make these failures readable. A missing tag should be named, and a profile mismatch should name the file and say how its profile differs from the embedded one. What the tests accept must not become looser.

The tests look up single tags with `at` on a `TTags` map, for instance `saved.at("IFD0:Orientation")`. When the key is absent, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body, with a description that comes from the standard library and not from the test. The key is not part of that report. A lost tag is exactly the kind of fault these tests look for, so the most interesting failure has the poorest text.

The exception also ends the test at once. In the portrait test, a missing `IFD0:Orientation` hides whether `ExifIFD:ExifImageWidth` and `ExifIFD:ExifImageHeight` are right, although those checks are independent `EXPECT_EQ` lines that are meant to go on after a failure. In the damaged EXIF test, a lost `XMP-dc:Title` likewise hides the state of `IPTC:City` and of the profile.

The profile checks have a different weakness. `EXPECT_EQ(Profile(out), profile_)` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container. If the saved profile differs at byte 200, both printed lists look the same, and the reader learns only that the vectors are unequal. A lost profile shows as an empty list, which is clearer but still needs interpreting.

For the tags I want a small lookup in the fixture, `TagValue`, that returns the value when the key is there. Otherwise it records a failure with the key in it and returns an empty string. Returning a text such as "missing" without recording a failure is tempting, but it would loosen the thumbnail check. That check is an `EXPECT_NE` between the saved and the camera's `IFD1:ThumbnailImage`, so a placeholder for a vanished thumbnail would differ from the camera's value and pass. With `ADD_FAILURE` inside the lookup, a missing thumbnail still fails the test.

For the profile I prefer a predicate that returns `testing::AssertionResult` over appending a message to each comparison. The three checks then share one wording, and the predicate can choose its message by case. `KeepsProfile` still uses `Profile` and succeeds only when the bytes equal `profile_`, so the condition is as strict as today. When nothing comes back it says that exiftool finds no colour profile in the file, which also stays true if exiftool itself gives no output. Otherwise it gives both sizes and the first position at which the two differ.

Take `upright.jpg` saved without an orientation tag. Today `saved.at("IFD0:Orientation")` throws and the test stops there. With `TagValue` the report says "IFD0:Orientation is missing", then the comparison of an empty string with "1" fails on its own line, and the width and height are checked as well. As a second example, suppose the embedded profile has 500 bytes and `saved.jpg` carries only the first 400. Today two identical-looking beginnings are printed; the new text says that the profile has 400 bytes instead of 500 and first differs at byte 400.

That second example is the edge case in the search for the first difference: one profile may be a prefix of the other. The loop has to stop at the end of the shorter vector, and the position it reports is then the shorter length. The equality test comes first, so the search runs only for vectors that really differ. The checks on `camera.jpg` stay `ASSERT_` checks, because comparing the saved files makes no sense when the source was not tagged properly. An empty string is not "Canon" or "48.8584", so a missing tag there still ends the test.

No new test case is needed, since the change concerns what a failing check says. The existing cases pin the conditions: the same keys, the same expected values and the same byte-for-byte comparison. It would be worth renaming one expected key locally, once, to read the resulting message.

@@ -86,6 +86,28 @@
   }
   static std::vector<uint8_t> ReadBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+  // The value of the tag `key`; a missing one is a failure that names it,
+  // and the test goes on with an empty value.
+  static std::string TagValue(const TTags& tags, const std::string& key) {
+    const auto found = tags.find(key);
+    if (found != tags.end()) return found->second;
+    ADD_FAILURE() << key << " is missing";
+    return {};
+  }
+
+  // True when the file carries the camera's profile byte for byte; a failure
+  // tells a lost profile from a shortened or altered one.
+  testing::AssertionResult KeepsProfile(const std::string& name) {
+    const std::vector<uint8_t> found = Profile(name);
+    if (found == profile_) return testing::AssertionSuccess();
+    if (found.empty()) return testing::AssertionFailure() << "exiftool finds no colour profile in " << name;
+    size_t same = 0;
+    while (same < found.size() && same < profile_.size() && found[same] == profile_[same]) ++same;
+    return testing::AssertionFailure()
+           << "the colour profile of " << name << " has " << found.size() << " bytes instead of "
+           << profile_.size() << " and first differs at byte " << same;
+  }
+
   TScratch folder_;
   std::vector<uint8_t> profile_;
 };
@@ -93,9 +115,9 @@
 TEST_F(MetadataRoundTripTest, ACorrectedCameraJpegKeepsEveryTagInJpegAndTiff) {
   MakeCameraJpeg("camera.jpg", 1);
   const TTags camera = Tags("camera.jpg");
-  ASSERT_EQ(camera.at("IFD0:Make"), "Canon");
-  ASSERT_EQ(camera.at("GPS:GPSLatitude"), "48.8584");
-  ASSERT_EQ(Profile("camera.jpg"), profile_);
+  ASSERT_EQ(TagValue(camera, "IFD0:Make"), "Canon");
+  ASSERT_EQ(TagValue(camera, "GPS:GPSLatitude"), "48.8584");
+  ASSERT_TRUE(KeepsProfile("camera.jpg"));
 
   // What may differ: the thumbnail (made anew), and in TIFF the tags of its
   // own pixels, its resolution and the JPEG's JFIF and YCbCr positioning.
@@ -121,9 +143,9 @@
         EXPECT_EQ(found->second, value) << key;
       }
     }
-    EXPECT_EQ(Profile(out), profile_);
+    EXPECT_TRUE(KeepsProfile(out));
     if (!tiff) {
-      EXPECT_NE(saved.at("IFD1:ThumbnailImage"), camera.at("IFD1:ThumbnailImage"));
+      EXPECT_NE(TagValue(saved, "IFD1:ThumbnailImage"), TagValue(camera, "IFD1:ThumbnailImage"));
     }
   }
 }
@@ -142,9 +164,9 @@
                        " --white 182,250,198,290 --black 2,2,8,12");
   ASSERT_EQ(run.Status, 0) << run.Err;
   const TTags saved = Tags("upright.jpg");
-  EXPECT_EQ(saved.at("IFD0:Orientation"), "1");
-  EXPECT_EQ(saved.at("ExifIFD:ExifImageWidth"), "200");
-  EXPECT_EQ(saved.at("ExifIFD:ExifImageHeight"), "300");
+  EXPECT_EQ(TagValue(saved, "IFD0:Orientation"), "1");
+  EXPECT_EQ(TagValue(saved, "ExifIFD:ExifImageWidth"), "200");
+  EXPECT_EQ(TagValue(saved, "ExifIFD:ExifImageHeight"), "300");
   TDIBImage upright;
   ASSERT_EQ(upright.LoadFromFile(File("upright.jpg")), 0);
   EXPECT_EQ(upright.Width(), 200);
@@ -177,9 +199,9 @@
   const TTags saved = Tags("saved.jpg");
   for (const auto& [key, value] : saved) EXPECT_NE(key.rfind("IFD0:", 0), 0u) << key << " came along";
   EXPECT_EQ(saved.count("ExifIFD:DateTimeOriginal"), 0u);
-  EXPECT_EQ(saved.at("XMP-dc:Title"), "Old bridge");
-  EXPECT_EQ(saved.at("IPTC:City"), "Paris");
-  EXPECT_EQ(Profile("saved.jpg"), profile_);
+  EXPECT_EQ(TagValue(saved, "XMP-dc:Title"), "Old bridge");
+  EXPECT_EQ(TagValue(saved, "IPTC:City"), "Paris");
+  EXPECT_TRUE(KeepsProfile("saved.jpg"));
 }
 
 }  // namespace
